The AlternationControl tests check the alternation rules almost entirely in Zones mode with a single target. Parts mode is tested only for plain rotation and for a muted part. Minimum and maximum time, wrapping, first alternative, Reset and key limits could therefore break for Parts unnoticed. These rules should be held to the same expectations in both destinations, with several targets. Note ends should be shown to reach a whole row of parts, a synced Max Time should be seen to end a row, and play should continue after a muted part's turn.

The module has two destinations. In Zones a note carries a layer number, and in Parts it goes to one of the target parts. The rules that pick the alternative are meant to be the same for both, yet the present tests hardly test that. Timing, wrapping, first alternative, Reset and the key range all run on a rig with one target and the default Zones destination. Parts gets a rotation with notes half a second apart and one muted turn.

The cause is the helper `layers`. After each note it looks at `at(0)` alone and reads the integer at `kLayerOffset`. That works for Zones with one target, but it cannot describe Parts. There the answer is which recorder got the note, and the layer field stays 0, as the existing Parts test asserts.

Take the gaps 0, 22050, 100, 100, the "closer than Min Time" case. In Zones the helper returns 1, 2, 2, 2. If I set `kDest` to Parts on a row of three and call the same helper, the first note reaches part 0 and reads 0. The other three reach part 1, so `at(0)` is empty and each reads -1. With one part, all four would read 0. Neither list says anything about the timing rule.

So the helper has to answer a more general question: which alternative did this note use, counted from 1? In Zones that is the layer. In Parts it is the index of the part that was reached, plus one. With that definition the lists already written down hold for both destinations, and the case above gives 1, 2, 2, 2 in each. I call it `alternatives`, and the rig remembers which destination it was built for.

The alternative is to write a second set of Parts tests with their own expected lists. I reject it because the point is that the rules are shared. Two sets of literals can drift apart, and a reader would have to compare them to see that they mean the same thing. A value-parameterised suite would also work, but it would move these cases into another suite. The file already loops over a `bool` for the synced and unsynced patch XML, so a loop with `SCOPED_TRACE` naming the destination fits better and keeps failures readable.

While changing the helper I also want it stricter. Today a note that arrived twice at the target would pass, because only emptiness is checked. In Zones I now require every target to hold exactly one event, all with the same layer. In Parts I require exactly one part to be reached, by one event whose layer is still 0. Anything else is listed as -1, which no expected list contains, so the comparison fails at the right position.

The row needs enough parts that two alternatives never share one. The highest alternative in the shared cases is 6, from the first alternative 5 with two in the cycle. On a row of three, alternatives 5 and 2 would both land on part index 1, and a wrong start could look right. Eight parts leave room. The muted-part test keeps its row of three, because there the wrap over the number of parts is what matters.

Note ends need a different setup. The existing assertion says that note ends pass to every target, but it runs with one target, so it cannot tell "every" from "the first". I keep it and add a row of three in each destination, where a 0x80 message must reach parts 0, 1 and 2 once each. Parts is the interesting case, because only one part received the note, and the others must still get its end. The module's handling of messages that are not engine notes is probably the same in both destinations, and the existing wording states that intent.

The test for first alternative and Reset has a small gap in either destination. It never checks where the fall-back after Max Time lands when the first alternative is not 1. After Reset I therefore play gaps of 0, 132301 and 22050 samples with first alternative 5 and a cycle of two. The expected row is 5, 5, 6. Ignoring the timeout would give 5, 6, 5, and falling back to a fixed 1 would show a 1 in the second place. Placing the long gap right after a 5 matters, because after a 6 the cycle returns to 5 anyway and the check would prove nothing.

The key range test moves into the loop with its numbers unchanged. Keys 59 and 73 must use the current alternative without moving it, and key 72 must then move to 3 with no wait of its own. The last step plays key 50 with an offset of 12, so the helper takes a key offset as well. The single raw read of the layer then becomes a one-element list that expects 4, and in Parts that means the fourth part.

Synced Max Time deserves a case because only the synced Min Time is exercised by played notes. The value 12/18 selects a quarter note, as the existing sync test establishes, and at 120 bpm that is half a second. Notes 0.4 s apart must move on, and a note 0.6 s later must fall back, so gaps of 0, 0.4, 0.4 and 0.6 s give 1, 2, 3, 1. I stay well clear of the exact boundary at 22050 samples, since rounding there is not something I want to pin down.

In the muted-part test the sixth note is unplayed and the counter stands at 5. I add one more note half a second later, which has to reach part 0, reported as alternative 1. This shows that a muted turn costs only that turn and does not stall the row. That rig and the empty one take their destination from the constructor, which replaces the separate `setParameter` calls.

The random-start test and the existing synced Min Time check need nothing but the helper's new name. The random test subtracts 1, so a lost note still enters the set as -2 and fails the check of the smallest start. I leave that test in Zones, because what it pins down is the range of the draw.

One test name has to change. It begins with "Zones", which becomes untrue once the body covers both destinations, so it becomes `BothDestinationsMoveOnWithNotesApartAndFallBackAfterTheTimeout`. Anyone who filters tests by the old name has to adapt, but the other test names stay. The field `layers` in its case table becomes `row` for the same reason. No production code is involved, and the existing expected values are carried over as they are.

@@ -23,29 +23,57 @@
 
 // Half of the 44100 samples that make up a second.
 constexpr int kHalfSecond = 22050;
+// Enough parts that no two of the alternatives 1 to 6, which the shared cases use, fall on the
+// same one.
+constexpr int kRow = 8;
 
 struct AlternationRig : PartRowRig<AlternationControl>
 {
-    // With the default single part, at(0) is where the tests look for every note's event.
-    explicit AlternationRig(int parts = 1) : PartRowRig<AlternationControl>(parts) {}
-    // The layer each note carries, after waiting `gap` samples before it.
-    std::vector<int> layers(const std::vector<int>& gaps, int key = 60)
+    // The destination is Parts with `toParts`, otherwise the default, Zones.
+    explicit AlternationRig(int parts = 1, bool toParts = false)
+        : PartRowRig<AlternationControl>(parts), toParts(toParts)
+    {
+        if (toParts)
+            part->setParameter(AlternationControl::kDest, 1.0f);
+    }
+    // The alternative each note used, counted from 1 in either destination, after waiting `gap`
+    // samples before it.
+    std::vector<int> alternatives(const std::vector<int>& gaps, int key = 60, int keyOffset = 0)
     {
         std::vector<int> out;
         for (int gap : gaps) {
             run(gap, 512);
-            // Clearing after the wait and before the note leaves only this note's event to read. A
-            // note that reaches nobody is listed as -1, so it shows up in the comparison instead
-            // of shortening the list.
+            // Clearing after the wait and before the note leaves only this note's events to read.
+            // A note that did not arrive as its destination asks is listed as -1, so it shows up
+            // in the comparison instead of shortening the list.
             clear();
-            note(key, 100);
-            out.push_back(at(0).empty() ? -1 : intAt(at(0)[0], AlternationControl::kLayerOffset));
+            note(key, 100, keyOffset);
+            out.push_back(toParts ? partReached() : layerReached());
         }
         return out;
     }
+    // Zones: the layer of the last note, which every target has to receive once.
+    int layerReached()
+    {
+        const int layer = at(0).empty() ? -1 : intAt(at(0)[0], AlternationControl::kLayerOffset);
+        for (const auto& r : recorders)
+            if (r->events.size() != 1 || intAt(r->events[0], AlternationControl::kLayerOffset) != layer)
+                return -1;
+        return layer;
+    }
+    // Parts: the place of the one part that received the last note, once and with no layer set.
+    int partReached()
+    {
+        const std::vector<int> reached = partsReached();
+        if (reached.size() != 1 || at(reached[0]).size() != 1)
+            return -1;
+        return intAt(at(reached[0])[0], AlternationControl::kLayerOffset) == 0 ? reached[0] + 1 : -1;
+    }
+
+    bool toParts;
 };
 
-TEST(AlternationControl, ZonesMoveOnWithNotesApartAndFallBackAfterTheTimeout)
+TEST(AlternationControl, BothDestinationsMoveOnWithNotesApartAndFallBackAfterTheTimeout)
 {
     // The time is measured from the last note that moved the alternative on, not from the last
     // note played. In the third case the note after 1393 samples stays on 1, and the next, one
@@ -55,21 +83,32 @@
     {
         const char* what;
         std::vector<int> gaps;
-        std::vector<int> layers;
+        std::vector<int> row;
     } cases[] = {
         {"half a second apart", {0, kHalfSecond, kHalfSecond}, {1, 2, 3}},
         {"closer than Min Time", {0, kHalfSecond, 100, 100}, {1, 2, 2, 2}},
         {"Min Time is a lower bound", {0, 1393, 1}, {1, 1, 2}},
         {"after more than Max Time", {0, kHalfSecond, 3 * 44100 + 1}, {1, 2, 1}},
     };
-    for (const auto& c : cases) {
-        // A new rig for each case, so that neither the current alternative nor the elapsed time
-        // carries over.
-        AlternationRig rig;
-        EXPECT_EQ(rig.layers(c.gaps), c.layers) << c.what;
+    for (const bool toParts : {false, true}) {
+        SCOPED_TRACE(toParts ? "Parts" : "Zones");
+        for (const auto& c : cases) {
+            // A new rig for each case, so that neither the current alternative nor the elapsed
+            // time carries over.
+            AlternationRig rig(kRow, toParts);
+            EXPECT_EQ(rig.alternatives(c.gaps), c.row) << c.what;
+        }
+        // The end of a note goes to the whole row, also when only one part received the note.
+        AlternationRig three(3, toParts);
+        three.alternatives({0});
+        three.clear();
+        three.midi(0x80, 60, 0);
+        EXPECT_EQ(three.partsReached(), (std::vector<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(three.at(i).size(), 1u) << "part " << i;
     }
     AlternationRig rig;
-    rig.layers({0});
+    rig.alternatives({0});
     ASSERT_EQ(rig.at(0).size(), 1u);
     EXPECT_EQ(rig.at(0)[0].key(), 60);
     rig.clear();
@@ -79,23 +118,27 @@
 
 TEST(AlternationControl, ResetAfterWrapsAndFirstAlternateStartsThere)
 {
-    AlternationRig rig;
-    // The choice is set as a fraction of 8: 3/8 makes the layers wrap after three, so the fourth
-    // note is back on 1.
-    rig.part->setParameter(AlternationControl::kNumAlt, 3.0f / 8.0f);
     const std::vector<int> gaps(7, kHalfSecond);
-    EXPECT_EQ(rig.layers(gaps), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-
-    AlternationRig second;
-    // The first alternative counts from 0 in the parameter and from 1 in the layer, so 4/8 starts
-    // at layer 5. With two alternatives the row is then 5, 6, 5 and so on.
-    second.part->setParameter(AlternationControl::kFirstAlt, 4.0f / 8.0f); // "5"
-    second.part->setParameter(AlternationControl::kNumAlt, 2.0f / 8.0f);
-    EXPECT_EQ(second.layers(gaps), (std::vector<int>{5, 6, 5, 6, 5, 6, 5}));
-
-    // The Reset choice starts over at the first alternative, now.
-    second.part->setParameter(AlternationControl::kReset, 1.0f);
-    EXPECT_EQ(second.layers({0}), (std::vector<int>{5}));
+    for (const bool toParts : {false, true}) {
+        SCOPED_TRACE(toParts ? "Parts" : "Zones");
+        AlternationRig rig(kRow, toParts);
+        // The choice is set as a fraction of 8: 3/8 makes the row wrap after three, so the fourth
+        // note is back on 1.
+        rig.part->setParameter(AlternationControl::kNumAlt, 3.0f / 8.0f);
+        EXPECT_EQ(rig.alternatives(gaps), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+
+        AlternationRig second(kRow, toParts);
+        // The first alternative counts from 0 in the parameter and from 1 here, so 4/8 starts
+        // at 5. With two alternatives the row is then 5, 6, 5 and so on.
+        second.part->setParameter(AlternationControl::kFirstAlt, 4.0f / 8.0f); // "5"
+        second.part->setParameter(AlternationControl::kNumAlt, 2.0f / 8.0f);
+        EXPECT_EQ(second.alternatives(gaps), (std::vector<int>{5, 6, 5, 6, 5, 6, 5}));
+
+        // The Reset choice starts over at the first alternative, now. The wait past Max Time
+        // falls back to 5 as well, where the row alone would have gone on to 6.
+        second.part->setParameter(AlternationControl::kReset, 1.0f);
+        EXPECT_EQ(second.alternatives({0, 3 * 44100 + 1, kHalfSecond}), (std::vector<int>{5, 5, 6}));
+    }
 }
 
 TEST(AlternationControl, RandomStartsAnywhereInZeroToTen)
@@ -109,7 +152,7 @@
         rig.part->setParameter(AlternationControl::kFirstAlt, 1.0f);
         // Layers count from 1, the starts here from 0. A note that never arrived would enter the
         // set as -2 and fail the check of the smallest start.
-        starts.insert(rig.layers({0})[0] - 1);
+        starts.insert(rig.alternatives({0})[0] - 1);
     }
     EXPECT_EQ(*starts.begin(), 0);
     EXPECT_EQ(*starts.rbegin(), 10);
@@ -119,29 +162,30 @@
 
 TEST(AlternationControl, NotesOutsideTheKeyRangeUseTheCurrentAlternativeWithoutMovingIt)
 {
-    AlternationRig rig;
-    // Key limits are stored as key / 127, so the range runs from 60 to 72.
-    rig.part->setParameter(AlternationControl::kLoKey, 60.0f / 127.0f);
-    rig.part->setParameter(AlternationControl::kHiKey, 72.0f / 127.0f);
-    EXPECT_EQ(rig.layers({0, kHalfSecond}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(rig.layers({kHalfSecond, kHalfSecond}, 59), (std::vector<int>{2, 2}));
-    EXPECT_EQ(rig.layers({0}, 73), (std::vector<int>{2}));
-    // Keys 59 and 73 left the alternative at 2 but did not restart the timer: the two half-second
-    // waits before the notes at 59 add up, so key 72 moves on to 3 with no wait of its own.
-    EXPECT_EQ(rig.layers({0}, 72), (std::vector<int>{3})) << "the range's own keys count; the timer ran on";
-    // A key offset the note carries counts towards its key.
-    rig.clear();
-    rig.run(kHalfSecond, 512);
-    // Key 50 with an offset of 12 counts as 62, which lies in the range, so the alternative moves
-    // from 3 to 4. Taken as 50 it would have stayed on 3.
-    rig.note(50, 100, 12);
-    EXPECT_EQ(intAt(rig.at(0)[0], AlternationControl::kLayerOffset), 4);
+    for (const bool toParts : {false, true}) {
+        SCOPED_TRACE(toParts ? "Parts" : "Zones");
+        AlternationRig rig(kRow, toParts);
+        // Key limits are stored as key / 127, so the range runs from 60 to 72.
+        rig.part->setParameter(AlternationControl::kLoKey, 60.0f / 127.0f);
+        rig.part->setParameter(AlternationControl::kHiKey, 72.0f / 127.0f);
+        EXPECT_EQ(rig.alternatives({0, kHalfSecond}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(rig.alternatives({kHalfSecond, kHalfSecond}, 59), (std::vector<int>{2, 2}));
+        EXPECT_EQ(rig.alternatives({0}, 73), (std::vector<int>{2}));
+        // Keys 59 and 73 left the alternative at 2 but did not restart the timer: the two
+        // half-second waits before the notes at 59 add up, so key 72 moves on to 3 with no wait
+        // of its own.
+        EXPECT_EQ(rig.alternatives({0}, 72), (std::vector<int>{3}))
+            << "the range's own keys count; the timer ran on";
+        // A key offset the note carries counts towards its key. Key 50 with an offset of 12
+        // counts as 62, which lies in the range, so the alternative moves from 3 to 4. Taken as
+        // 50 it would have stayed on 3.
+        EXPECT_EQ(rig.alternatives({kHalfSecond}, 50, 12), (std::vector<int>{4}));
+    }
 }
 
 TEST(AlternationControl, PartsGiveEachNoteToOnePartSkippingAMutedOne)
 {
-    AlternationRig rig(3);
-    rig.part->setParameter(AlternationControl::kDest, 1.0f);
+    AlternationRig rig(3, true);
     std::vector<std::vector<int>> reached;
     for (int i = 0; i < 5; ++i) {
         rig.run(kHalfSecond, 512);
@@ -166,9 +210,10 @@
     // The counter moved on although nothing sounded, and it is not wrapped to the number of parts:
     // the sixth note stands at 5, and 5 modulo 3 is the muted part 2.
     EXPECT_EQ(*current, 5);
-
-    AlternationRig none(0);
-    none.part->setParameter(AlternationControl::kDest, 1.0f);
+    // Only that turn is lost: the next note starts the round again at the first part.
+    EXPECT_EQ(rig.alternatives({kHalfSecond}), (std::vector<int>{1}));
+
+    AlternationRig none(0, true);
     none.note(60, 100); // no parts: dropped, and nothing breaks
 }
 
@@ -200,10 +245,25 @@
     EXPECT_STRNE(text, "4") << "another instance still reads seconds";
 
     // A quarter note at 120 bpm: notes 0.4 s apart stay, 0.6 s apart move on.
-    EXPECT_EQ(rig.layers({0, int(0.4 * 44100), int(0.6 * 44100)}), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(rig.alternatives({0, int(0.4 * 44100), int(0.6 * 44100)}), (std::vector<int>{1, 1, 2}));
     // The log is declared after the rig and so destroyed before it; it has to leave the chain
     // first, or the chain would keep a pointer to a dead observer.
     rig.part->getObserverChain()->removeObserver(&log);
+}
+
+TEST(AlternationControl, SyncedMaxTimeEndsTheRowInBothDestinations)
+{
+    for (const bool toParts : {false, true}) {
+        SCOPED_TRACE(toParts ? "Parts" : "Zones");
+        AlternationRig rig(kRow, toParts);
+        rig.part->setParameter(AlternationControl::kMaxTime, 12.0f / 18.0f); // a quarter note when synced
+        rig.part->setParameter(AlternationControl::kSyncMaxTime, 1.0f);
+        // A quarter note at 120 bpm lasts half a second: notes 0.4 s apart move on, and one that
+        // comes after 0.6 s falls back to the first alternative.
+        const int within = int(0.4 * 44100);
+        const int beyond = int(0.6 * 44100);
+        EXPECT_EQ(rig.alternatives({0, within, within, beyond}), (std::vector<int>{1, 2, 3, 1}));
+    }
 }
 
 TEST(AlternationControl, PatchXmlGivesTheTimesBackInEitherMode)
